The scripted URL cache ignores the pattern given to FindFirst, so every walk returns all entries. platform/wininet.h promises more: null or "*.*" selects every entry, "cookie:" selects only the cookie entry, and any other pattern is a prefix of the source URLs. A test therefore cannot tell whether code under test asks for the right part of the cache. Make a walk return only the entries its pattern selects, from the first fetch to the last, and answer ERROR_NO_MORE_ITEMS when none are left. Walks with null or "*.*" must behave as they do today.

FindFirst takes its first parameter without a name and never looks at it. It creates an Enumeration and hands it to Fetch, and Fetch reports ERROR_NO_MORE_ITEMS only when e->next has reached entries.size(). Nothing on that path compares an entry with a pattern, so the caller's choice is lost as soon as the walk starts. The documentation of FindFirstUrlCacheEntryW defines three cases: everything, the cookie entry, and a URL prefix. The scripted cache honours only the first.

The difference shows with three normal entries whose URLs are "app:1", "web:1" and "app:2", a pattern of "app:" and a large enough buffer. Today the walk returns all three entries and then ends. With the pattern applied it returns "app:1", then "app:2", and the third fetch fails with ERROR_NO_MORE_ITEMS. If the pattern is "cookie:" and the list holds one normal entry followed by one of type COOKIE_CACHE_ENTRY, the first fetch returns the normal entry today. It should return the cookie entry, and the next fetch should end the walk.

The pattern has to survive from FindFirst to the later fetches. The natural home would be a second member of Enumeration, but that struct is declared in the header, and I want to keep the change within this source file. Fetch has the same constraint, because its parameter list is declared there too. I therefore keep the patterns in a file-local map, g_patterns, keyed by the address of the walk. That address is also the handle FindFirst returns, so Close can use it directly. Walks of different caches can share the map, since two live Enumeration objects never have the same address.

Copying the matching entries into a separate list when the walk opens would be the other option. I reject it because e->next is an index into entries, and Delete probably adjusts that index when an entry is removed during a walk. Passing over unselected entries inside Fetch keeps the index meaning what it means now. The right spot is just before the end-of-list check: if no later entry matches, e->next reaches entries.size() and the existing branch supplies the error. The scripted failure returns before that point, so it still does not move the walk.

The matching itself is small. For "cookie:" I test the COOKIE_CACHE_ENTRY bit of the entry's type and not its URL, because the documentation describes the cookies by their type and a test may give that entry any URL. Every other stored pattern is compared with the start of the URL, case-sensitively. A URL shorter than the pattern does not match, and an empty pattern matches everything, as an empty prefix should.

Null and "*.*" are never stored. For those walks the lookup in Fetch finds nothing, e->next is left alone, and the results are the same as now. The pattern is copied into a WString, so a caller may release or reuse its own string between fetches.

The map entry must go away with the walk, or a later Enumeration allocated at the same address could inherit an old pattern. There are three ways for a walk to end. A failed first fetch discards it, so FindFirst removes the pattern before it returns nullptr. Close removes it before erasing the Enumeration from open_. The destructor does the same for walks that are still open, and it does so whether or not g_cache still points to this cache.

A test should pin down the prefix walk and the cookie walk above, a pattern that matches nothing, and a null or "*.*" walk that still returns every entry. It should also open an unrestricted walk after closing a restricted one, and interleave two walks with different patterns. Existing tests that pass some other pattern would now get fewer entries. That follows the documented contract, but it still has to be checked that none of them relies on the pattern being ignored.

@@ -8,10 +8,23 @@
 #include "platform/headless/ScriptedUrlCache.h"
 
 #include <cstring>
+#include <map>
 
 namespace platform::headless {
 namespace {
 ScriptedUrlCache* g_cache = nullptr;
+
+// The patterns of the walks that do not take every entry, by the address of the walk, which is
+// also its handle. A pattern is removed together with its walk, so that a later walk at the same
+// address does not inherit it.
+std::map<const void*, WString> g_patterns;
+
+// Whether a walk with this pattern returns the entry. The cookie entry is known by its type, so
+// a test may give it any URL. Every other pattern is a prefix of the URL.
+bool Matches(const ScriptedCacheEntry& entry, const WString& pattern) {
+  if (pattern == u"cookie:") return (entry.type & COOKIE_CACHE_ENTRY) != 0;
+  return entry.url.compare(0, pattern.size(), pattern) == 0;
+}
 }  // namespace
 
 ScriptedUrlCache::ScriptedUrlCache() { g_cache = this; }
@@ -19,6 +32,8 @@
 ScriptedUrlCache::~ScriptedUrlCache() {
   // A cache constructed later may have taken over g_cache, and its pointer must stay.
   if (g_cache == this) g_cache = nullptr;
+  // Walks that were never closed end here.
+  for (auto& e : open_) g_patterns.erase(e.get());
 }
 
 // A URL of 10 characters with no extra bytes needs the structure plus 22 bytes, terminator
@@ -40,6 +55,12 @@
   if (fetch == failAtFetch) {
     SetLastError(failError);
     return false;
+  }
+  // Pass over the entries that the walk's pattern does not select. When none is left, next ends
+  // up behind the last entry and the walk is over.
+  const auto pattern = g_patterns.find(e);
+  if (pattern != g_patterns.end()) {
+    while (e->next < entries.size() && !Matches(entries[e->next], pattern->second)) ++e->next;
   }
   if (e->next >= entries.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
@@ -67,11 +88,16 @@
   return true;
 }
 
-HANDLE ScriptedUrlCache::FindFirst(LPCWSTR, LPINTERNET_CACHE_ENTRY_INFOW entry, DWORD* size) {
+HANDLE ScriptedUrlCache::FindFirst(LPCWSTR pattern, LPINTERNET_CACHE_ENTRY_INFOW entry, DWORD* size) {
   auto e = std::make_unique<Enumeration>();
+  // Null and "*.*" select every entry, and such a walk has no pattern in g_patterns.
+  if (pattern && WStringView(pattern) != u"*.*") g_patterns[e.get()] = pattern;
   // A failed first fetch discards the walk, so a retry with a larger buffer starts again at the
-  // first entry.
-  if (!Fetch(e.get(), entry, size)) return nullptr;
+  // first entry that the pattern selects.
+  if (!Fetch(e.get(), entry, size)) {
+    g_patterns.erase(e.get());
+    return nullptr;
+  }
   ++opened;
   open_.push_back(std::move(e));
   return open_.back().get();
@@ -87,6 +113,7 @@
 BOOL ScriptedUrlCache::Close(HANDLE enumeration) {
   for (auto it = open_.begin(); it != open_.end(); ++it) {
     if (it->get() != enumeration) continue;
+    g_patterns.erase(enumeration);
     open_.erase(it);
     ++closed;
     return TRUE;
